The path helpers disagree about spellings that mean the same path. When a path mixes "/" and "\", as in "/games/app/MAPS\town.x", GetPathDirectory returns too short a folder, so callers that create or search that folder use the wrong one. NormalizePath keeps "." folders, so "MAPS/./town.x" and "MAPS/town.x" count as two resources. CreateDirectoryChain asks for the same folder several times when separators are doubled or a "." stands between folders. Please make these helpers treat such spellings alike. GetPathDirectory should still return the caller's own spelling, and "./save.dat" must still have a folder part.

GetPathDirectory first looks for the last forward slash and cuts the path after it. It tries the backslash only when that cut leaves the size unchanged, which is how it notices that no slash has shortened the path. The method works when a path uses one separator throughout. In a mixed path, any forward slash before the file name wins, even if a backslash stands further right.

Mixed paths are normal in this program. GetExeDirectory returns a folder ending in a forward slash, and the screenshot code joins it to "SCREENSHOTS\\". Callers also pass model paths, download destinations and animation list paths to GetPathDirectory. Some of those are probably joined in the same way, because game names may use either separator.

Take "/games/app/MAPS\town.x". The last forward slash is the one after "app", so the present code returns "/games/app/". That is shorter than the input, so the backslash is never considered, and the MAPS folder is lost. A caller that creates the returned folder does not create MAPS, and a caller that looks for neighbouring files looks one level too high.

The size test has a second odd effect. For "maps\town/" the forward slash is the final character, so the result has the same size as the input. The code then falls through to the backslash and returns "maps\", although the input already names a folder and ends in a separator. Both cases come from treating the two separators as a first choice and a fallback, when what matters is the position of the last one.

The remedy is a single search for the last character that is either separator. With find_last_of over both characters, the first example gives "/games/app/MAPS\" and the second comes back whole. A path with no separator is still returned unchanged, which the header promises. I considered cleaning the separators first and then looking for a slash, but the header says the folder comes with its final separator, and "maps\town.x" gives "maps\" today. Returning "maps/" would alter a result that is already right, so I keep the caller's spelling.

NormalizePath has a related gap. It is described as the one form the resource cache compares, and RefManager builds its canonical name from it. Today it only cleans separators. "MAPS/./town.x" therefore stays as it is and compares unequal to "MAPS/town.x", although a "." component names the folder it stands in. Two references to one resource would then probably be kept as two entries.

I drop "." folders after the separators have been cleaned, because at that point an inner one always appears as "/./". Erasing two characters leaves the closing slash in place, and searching again from the same position handles a run such as "a/././b". A closing "/." is reduced to its slash, so "a/b/." becomes "a/b/" and still reads as a folder. That last step can reuse EndsWithIgnoringCase, since neither character in "/." has a case.

The leading "./" needs more care. Removing it always would look tidier, but the saving code takes GetPathDirectory of a normalized path and creates that folder. If "./save.dat" became "save.dat", GetPathDirectory would find no separator and return the whole text, and a folder called save.dat would be created where the file should go. I therefore remove the leading "./" only when another slash follows it. "./MAPS/town.x" becomes "MAPS/town.x", while "./save.dat" keeps its prefix and its folder part "./".

Components called ".." stay exactly where they are. The search text "/./" cannot match inside "/../", and the closing test needs a slash directly before the final dot. Folding ".." into its parent would be a different decision, because the path service refuses such names. Normalizing should not turn a name that the service refuses into one that it accepts.

CreateDirectoryChain accepts either separator already, but it stops at each separator character, not at each folder. For "//data//a/./b" the loop asks for "/", "//data", "//data/", "//data//a" and "//data//a/.", and the full path follows after the loop. That is six requests for three folders. The first one is the root, which the comment says is never created on its own; starting at the second character does not prevent that when the leading separator is doubled.

The function returns at the first Failed result, so a redundant request is more than wasted work. If the platform reports Failed for an odd spelling such as "a/.", the rest of the chain is abandoned. Whether it does so would have to be checked in the platform code, but there is no need to depend on the answer. Running the path through NormalizePath first turns the example into "/data/a/b", and the requests become "/data", "/data/a" and "/data/a/b".

With a normalized path the loop only has to step from one forward slash to the next. I keep the start at the second character, so the root is skipped, and I keep the condition that ignores a slash in the last position, since the final call covers that folder. An empty path finds no slash and still reaches the final MakeDirectory with an empty name, as it does now. Passing forward slashes where the caller wrote backslashes should make no difference, because the path service documents that both work.

IsTextureCacheFile spells out the same pair of separators in two find calls when it rejects names that contain one. Its results need no change, but I want the pair defined in one place now that GetPathDirectory searches for both as well. A shared constant for the two characters serves both functions, and find_first_of expresses the same rejection. The header comment of the source should also say that paths may arrive in mixed spellings, so that the next helper is written with that in mind.

Tests should pin the mixed path in both orders, the path ending in a slash after a backslash, and the unchanged "maps\town.x" result. For NormalizePath I would cover an inner ".", a run of them, a leading and a closing one, "./save.dat" and a path with "..". The existing expectation that "MENUS\\Sub//black.png" becomes "MENUS/Sub/black.png" contains no "." folder, so it holds. For CreateDirectoryChain, a temporary folder with doubled separators and a "." in the middle is enough to show that the whole chain exists afterwards.

@@ -3,6 +3,8 @@
  * path and process services. ResolveDataPath is the gate for data names: it returns a name to open
  * or an empty string for a refusal, so callers must test for empty. The small comparison helpers
  * fold case for ASCII letters only, independent of the locale.
+ * Paths are often joined from pieces, so one path may mix both separators, double them, or carry
+ * "." folders. The helpers that split or normalize a path treat such spellings alike.
  */
 #include "app/FileUtils.h"
 
@@ -53,6 +55,33 @@
     return text.size() >= suffix.size() &&
            StartsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+// Both separators, for searching names whose separators have not been cleaned.
+const char* const kSeparators = "/\\";
+
+// Drops the "." folders of a path with cleaned separators, as each only names the folder it stands
+// in: "a/./b" and "./a/b" both become "a/b". Components called ".." are left for the platform's
+// path service to refuse.
+std::string WithoutDotFolders(std::string cleaned)
+{
+    const std::string inner = "/./";
+    size_t at = cleaned.find(inner);
+    while (at != std::string::npos)
+    {
+        // The closing slash stays and may open the next "." folder, so the search goes on from
+        // the same position: "a/././b" takes two turns.
+        cleaned.erase(at, 2);
+        at = cleaned.find(inner, at);
+    }
+    // A closing "." leaves its slash behind, so "a/b/." still reads as a folder: "a/b/".
+    if (EndsWithIgnoringCase(cleaned, "/."))
+        cleaned.pop_back();
+    // A leading "./" goes only when a folder follows it. "./save.dat" keeps it, because the bare
+    // file name has no folder part and GetPathDirectory would return the file name itself.
+    if (cleaned.compare(0, 2, "./") == 0 && cleaned.find('/', 2) != std::string::npos)
+        cleaned.erase(0, 2);
+    return cleaned;
+}
 } // namespace
 
 bool FileExists(const std::string& name)
@@ -74,16 +103,19 @@
 
 void CreateDirectoryChain(const std::string& path)
 {
-    // Either separator splits; the search starts at the second character so a leading
-    // separator (the file system root) is never created on its own.
-    for (size_t i = 1; i + 1 < path.size(); ++i)
-    {
-        if (path[i] != '\\' && path[i] != '/')
-            continue;
-        if (MakeDirectory(path.substr(0, i)) == MakeDirectoryResult::Failed)
+    // Normalized first, so that doubled separators and "." folders between others do not ask for
+    // the same folder again.
+    const std::string cleaned = NormalizePath(path);
+    // The search starts at the second character so a leading separator (the file system root) is
+    // never created on its own. A slash in the last position is left to the final call.
+    size_t slash = cleaned.find('/', 1);
+    while (slash != std::string::npos && slash + 1 < cleaned.size())
+    {
+        if (MakeDirectory(cleaned.substr(0, slash)) == MakeDirectoryResult::Failed)
             return;
-    }
-    MakeDirectory(path);
+        slash = cleaned.find('/', slash + 1);
+    }
+    MakeDirectory(cleaned);
 }
 
 bool WriteFileReplacing(const std::string& name, const void* data, std::size_t size)
@@ -135,30 +167,25 @@
 
 std::string GetPathDirectory(const std::string& path)
 {
-    std::string result = path;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        result = path.substr(0, slash + 1);
-    // Equal sizes mean that no forward slash shortened the path, so the backslash is tried:
-    // "maps\town.x" gives "maps\".
-    if (result.size() == path.size())
-    {
-        const size_t backslash = path.rfind('\\');
-        if (backslash != std::string::npos)
-            result = path.substr(0, backslash + 1);
-    }
-    return result;
+    // The last separator of either kind ends the folder part, so a mixed path is cut in the right
+    // place: "/app/MAPS\town.x" gives "/app/MAPS\". The caller's spelling is kept.
+    const size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos)
+        return path;
+    return path.substr(0, last + 1);
 }
 
 std::string NormalizePath(const std::string& path)
 {
-    return CleanPathSeparators(path);
+    // The separators are cleaned first, because "." folders are recognised by the single forward
+    // slashes around them.
+    return WithoutDotFolders(CleanPathSeparators(path));
 }
 
 bool IsTextureCacheFile(const std::string& folder, const std::string& name)
 {
     // A separator would let the name point outside the given folder.
-    if (ClimbsWithDotDot(name) || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+    if (ClimbsWithDotDot(name) || name.find_first_of(kSeparators) != std::string::npos)
         return false;
     for (const char* suffix : {"_colorkey.DDS", "_merged.DDS"})
     {
